When a skinned dialog goes back from maximised to normal size, it always lands in the centre, even if the user had dragged it elsewhere before maximising. Anyone who arranges windows side by side has to drag it back after every round trip.

A top-level skinned dialog should return to the place it had just before it was maximised, at its normal frame size. Centring stays right when there is no earlier place, when a new frame size has been set meanwhile, or when the caption would lie wholly outside the work area. Child dialogs stay centred.

The restoring branch of `SetMaximized` moves the window to `m_normalFrameRect` and then calls `CenterWindow`. `SetFrameSize` always builds that rectangle as `CRect(0, 0, width, height)`, so it carries a size but no real position. The maximising branch moves the window over the work area without noting where it stood. By the time the dialog is restored, the position the user chose is gone, and centring is all the code can do.

Take a 400 by 200 frame on a 1280 by 1024 work area that starts at (0, 0), with no owner to centre on. The user drags it to (100, 50), maximises it and restores it. Under the present lines `MoveWindow` puts it at the origin and `CenterWindow` then shifts it to (440, 412). With the change, (100, 50) is noted before maximising, and the restore moves the window to the rectangle (100, 50, 500, 250) with no centring afterwards.

The obvious place to keep the position is `m_normalFrameRect` itself, by writing the window's top-left corner into it. I decide against that because (0, 0) already means that no position is known, so a dialog dragged exactly into the screen corner would be mistaken for one that was never placed. Derived dialogs can probably read the rectangle as well, and they should keep finding a plain size there. I therefore keep the positions in a file-local table keyed by the dialog, where a missing entry clearly means there is no earlier place. The class interface does not grow for something only this file uses.

The table is allocated once and never freed, the same policy as `g_captionFont`. The reason is shutdown order: a dialog object with static lifetime could be destroyed after an ordinary global map, and its cleanup would then touch a dead container. No lock is needed, since skinned dialogs are used on the UI thread only.

The position must be noted only on the way from normal to maximised. In `SetMaximized` the condition `!m_maximized` gives this, because a second `SetMaximized(true)` would otherwise record the work-area corner as the normal place. `ToggleMaximized` needs care: it flips `m_maximized` before it calls `SetMaximized`, so by then the flag already says maximised. I could make the toggle leave the flag alone until the move is done, but an `OnSize` override that asks `IsMaximized` during the toggle would then get a different answer. Noting the position in `ToggleMaximized` before the flip avoids that, and the check in `SetMaximized` prevents a second note. Both paths note nothing when `m_canMaximize` is false.

A noted position is used once: the restore takes the entry out of the table. This matters when `SetMaximized(false)` is called on a dialog that is already at normal size. Today that call centres the window, and it should still do so instead of jumping to a position from an earlier round trip. If the user drags the restored window and maximises it again, the new position is noted afresh.

`SetFrameSize` drops any noted position. A position chosen for one size may suit another badly, and today a new frame size leads to a centred window, so I keep that. The call to `SetMaximized(m_maximized)` inside it then finds no entry, and a dialog that is not maximised is centred exactly as before. The first restore of a dialog that starts out maximised also finds no entry and centres.

The work area can shrink while a dialog is maximised, or the dialog may have stood on another screen. Returning it to a place where its caption cannot be reached would be worse than centring, because the caption is what the user drags. I test a strip as wide as the normal frame and as high as the top edge piece against the work area, and centre when the two do not overlap. With a work area 1280 wide, a noted x of 1500 gives a strip from 1500 to 1900, so the dialog is centred. A dialog that hung partly over the edge still goes back there, since that was the user's choice. Without a top edge piece the strip has no height, which also leads to centring.

`GetWindowRect` reports screen coordinates, while `MoveWindow` takes parent coordinates for a child window. Converting would be possible, but a child dialog covering the work area is hardly a real use, so children are not noted and stay centred. Entries also have to disappear with their dialog, or a later object at the same address could inherit a stranger's position. `DeleteSkin` runs both when the window is destroyed and when the object is, so clearing the entry there covers both cases.

A test should load a skin, set a frame size, leave the maximised state, move the window to a known place and toggle twice, expecting that place with the frame's width and height. The same round trip through `SetMaximized` should agree. Further cases should expect centring after a new `SetFrameSize` while maximised, after a second `SetMaximized(false)`, and for a place beyond the right edge of the work area.

@@ -10,6 +10,7 @@
 #include "platform/win/Screen.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 CFont* g_captionFont = nullptr;  // made once, never freed
@@ -17,6 +18,39 @@
 // The corner slots in the order of the corner regions.
 constexpr int kCornerSlots[4] = {CSkinDialog::kTopLeft, CSkinDialog::kTopRight, CSkinDialog::kBottomLeft,
                                  CSkinDialog::kBottomRight};
+
+// Where each maximised dialog stood before (its top-left corner on the screen). UI thread only;
+// made once, never freed, so that a dialog destroyed late at exit still finds it.
+std::map<const CSkinDialog*, CPoint>& g_normalPlaces = *new std::map<const CSkinDialog*, CPoint>;
+
+// Notes where the dialog stands now, before it is maximised.
+void RememberNormalPlace(const CSkinDialog& dialog)
+{
+    // A child's place counts from its parent, not from the screen: a child is centred instead.
+    if (!::IsWindow(dialog.m_hWnd) || (dialog.GetStyle() & WS_CHILD))
+        return;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    g_normalPlaces[&dialog] = window.TopLeft();
+}
+
+// Moves the frame rectangle to the noted place, which is forgotten: it serves one restore. False,
+// the rectangle as it was, when no place is noted or the caption there would be out of reach.
+bool TakeNormalPlace(const CSkinDialog& dialog, int captionHeight, CRect* frame)
+{
+    const auto noted = g_normalPlaces.find(&dialog);
+    if (noted == g_normalPlaces.end())
+        return false;
+    const CPoint place = noted->second;
+    g_normalPlaces.erase(noted);
+    // The work area may have changed meanwhile: some of the caption must be on it to be dragged.
+    const CRect caption(place.x, place.y, place.x + frame->Width(), place.y + captionHeight);
+    CRect reachable;
+    if (!reachable.IntersectRect(caption, GetWorkArea()))
+        return false;
+    frame->MoveToXY(place.x, place.y);
+    return true;
+}
 }  // namespace
 
 CFont* GetCaptionFont()
@@ -75,6 +109,7 @@
     if (!m_skinLoaded)
         return;
     m_normalFrameRect = CRect(0, 0, width, height);
+    g_normalPlaces.erase(this);  // a place noted for the former size: the new one is centred
     OnSkinResize(width, height);
     SetMaximized(m_maximized);
     // A window that already had this size got no WM_SIZE: its corners are cut here.
@@ -103,12 +138,18 @@
     if (maximise) {
         if (!m_canMaximize)
             return maximise;
+        if (!m_maximized)
+            RememberNormalPlace(*this);
         const CRect work = GetWorkArea();
         MoveWindow(0, 0, work.Width(), work.Height());
         m_maximized = true;
     } else {
-        MoveWindow(&m_normalFrameRect);
-        CenterWindow();
+        // Back to where it was maximised from, else to the centre.
+        CRect frame = m_normalFrameRect;
+        const bool placed = TakeNormalPlace(*this, m_borderSize[kTopEdge].cy, &frame);
+        MoveWindow(&frame);
+        if (!placed)
+            CenterWindow();
         m_maximized = false;
     }
     return maximise;
@@ -116,6 +157,9 @@
 
 bool CSkinDialog::ToggleMaximized()
 {
+    // Noted before the flag turns: SetMaximized then takes the window for maximised already.
+    if (!m_maximized && m_canMaximize)
+        RememberNormalPlace(*this);
     m_maximized = !m_maximized;
     if (!m_canMaximize && m_maximized) {
         m_maximized = false;
@@ -370,6 +414,8 @@
 
 void CSkinDialog::DeleteSkin()
 {
+    // The window (OnDestroy) or the object (the destructor) goes, and its noted place with it.
+    g_normalPlaces.erase(this);
     for (HBITMAP& bitmap : m_border) {
         if (bitmap)
             ::DeleteObject(bitmap);
